The slider tests check clamping only for a wheel step up at the maximum. Cover drags that run past either end of the range, and wheel steps past the minimum, with shift held and upside down, so that a value escaping the parameter's range is caught.

The gesture cases near the end of the table stay inside the track. The range 3 case drags to x 121 on a 42-pixel slider that starts at x 100, and the option case drags to x 250 on a 200-pixel slider. In the wheel table, "clamped at the end" turns up by one at 100 and expects 100. A clamp that fails at the minimum, or in only one kind of drag, would pass these cases.

Users routinely pull the pointer off the end of a slider, so this deserves explicit cases. The header says that changeParameterValue clamps the value, and that is the behaviour I want to pin down. Both tests are table-driven, so further rows are enough: each one gets its own setup and goes through the existing checks. A separate clamping test would only repeat the press, drag and release loop.

The drag rows need to cover the different ways a drag arrives at a value. A jump that follows the pointer to x 40 on a slider starting at x 100 reads 60 pixels before the track, which is -30 on a range of 100, so the expected value is 0. A vertical relative drag from 30, moved 90 pixels up at one unit per pixel, reaches 120 and has to stop at 100. The same slider dragged 50 pixels down reaches -20 and has to stop at 0. I also want a drag on the handle, the hundredths following on a range of 0 to 1, and a shift drag, which goes from 99.8 to 100.3 before clamping. Each start value differs from the expected end, so a drag that does nothing cannot pass.

For the wheel, a step down at 0 should leave 0, and so should a step up on an upside-down slider, because that order reverses the direction. A shift step at 100 and a hundredth step at 1 cover the small step sizes at the maximum. The slider itself should need no change, and the present cases keep their expectations.

@@ -284,6 +284,21 @@
          {100, 100, 42, 24}, 0, 3, 0, {}, false, 0, {110, 112}, {{121, 112}}, 1.5f, false},
         {"option resets to the default",
          {100, 100, 200, 24}, 0, 100, 70, {}, false, kOption, {150, 112}, {{250, 112}}, 20, false},
+        // Drags past the ends of the range. Unclamped, they would reach -30, 120, -20, 113, 1.93
+        // and 100.3.
+        {"the jump follows past the start and stops at the minimum",
+         {100, 100, 200, 24}, 0, 100, 10, {}, false, 0, {150, 112}, {{40, 112}}, 0, true},
+        {"a vertical drag stops at the maximum",
+         {100, 100, 24, 80}, 0, 100, 30, {{"direction", "vertical"}}, false, 0, {112, 150}, {{112, 60}}, 100, false},
+        {"a vertical drag stops at the minimum",
+         {100, 100, 24, 80}, 0, 100, 30, {{"direction", "vertical"}}, false, 0, {112, 150}, {{112, 200}}, 0, false},
+        {"a relative drag of the handle stops at the maximum",
+         {100, 100, 200, 24}, 0, 100, 90, {}, true, 0, {275, 112}, {{390, 112}}, 100, false},
+        {"following in hundredths stops at the maximum",
+         {100, 100, 150, 24}, 0, 1, 0, {}, false, 0, {150, 112}, {{390, 112}}, 1, false},
+        {"a shift drag stops at the maximum",
+         {100, 100, 24, 80}, 0, 100, 99.8f, {{"direction", "vertical"}}, false, kShift, {112, 150}, {{112, 100}}, 100,
+         false},
     };
     // parameter() gives every case a default of 20, which the option case expects whatever the
     // drag does.
@@ -507,6 +522,10 @@
         {"upside down turns the other way", 0, 100, 50, false, {{"order", "upsideDown"}}, 0, 1, 49},
         {"range 1 with names: one", 0, 1, 0, true, {}, 0, 1, 1},
         {"clamped at the end", 0, 100, 100, false, {}, 0, 1, 100},
+        {"clamped at the start", 0, 100, 0, false, {}, 0, -1, 0},
+        {"upside down: clamped at the start", 0, 100, 0, false, {{"order", "upsideDown"}}, 0, 1, 0},
+        {"shift: clamped at the end", 0, 100, 100, false, {}, kShift, 1, 100},
+        {"range 1 without names: clamped at the end", 0, 1, 1, false, {}, 0, 1, 1},
         {"wantRTZ: the wheel does nothing", 0, 100, 50, false, {{"wantRTZ", "YES"}}, 0, 1, 50},
     };
     // Worked: range 1 goes from 0.5 to 0.51 by a hundredth, range 100 from 50 to 51, shift from 50
